The helpers of the scroll test go through frames pixel by pixel in two places: once to check that the rectangles account for what a move wrote, and once to bring in the freshly drawn columns. The coverage check in particular buries a simple question under nested loops and a negated search. Both should be short and easy to read, with the test checking exactly what it checks now.

Covered answers whether each pixel that differs between before and after lies in one of the rectangles. It does so with two loops, an inequality, a std::none_of over the rectangles and a lambda around Contains, then returns false from the middle. The reader has to undo two negations to see that this is a coverage check. A little further down, Step has its own pair of loops, which copies the pixels of uncovered from fresh into frame.

The two are closer than they look. If I copy the pixels of the rectangles from after into a copy of before, the only differences left are those outside the rectangles, so the question becomes whether the two bitmaps are now equal. That copy is the operation Step already performs by hand. One helper, CopyPixels, therefore serves both: Covered calls it once per rectangle and compares, and Step calls it once for uncovered. I considered a helper that visits each pixel of a rectangle with a callback, but Covered would still need its condition and a flag in place of the early return, so its logic would be no simpler.

The edge case to respect is a rectangle that reaches outside the frame. Contains does not care about that, whereas copying would read and write beyond a row. Changed() promises to hold every pixel written, but its declaration does not say that the rectangles stay within the frame, so CopyPixels first clips with ui::Intersect. That returns the all-zero rectangle when nothing overlaps, and the row loop then does nothing. Covered takes before by value because it overwrites it; TBitmap's copy has pixels of its own, so the bitmap in Step is untouched. The extra copy of a small test frame costs next to nothing.

Take a rectangle {5, 3, 8, 6} and a single differing pixel at (8, 3). Today Contains(8, 3) is false because Right is exclusive, so std::none_of is true and Covered returns false. With the copy, columns 5 to 7 are taken over, column 8 still differs, and the comparison gives false as well. If the differing pixel is at (7, 3) instead, the present loops run to the end and return true, and the new comparison finds equal bitmaps and also returns true. With no rectangles at all, nothing is copied, so any difference still gives false.

The expectation in Step keeps its condition and its message, and the order stays as it is: the check comes first, then the uncovered columns, then Sample. That order matters, since the columns from fresh must not be in frame when Covered compares it. I see no need for another test case, because the existing expectation already exercises Covered on every call of Step. What has to hold is that a write outside Changed() still fails there, and the equality comparison over the whole bitmap ensures that.

@@ -48,15 +48,20 @@
     return frame;
 }
 
-// Whether every pixel that differs between two frames lies in one of the rectangles.
-bool Covered(const TBitmap& before, const TBitmap& after, std::span<const TRect> rects) {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (before.Pixel(x, y) != after.Pixel(x, y) &&
-                std::none_of(rects.begin(), rects.end(),
-                             [&](const TRect& r) { return r.Contains(x, y); }))
-                return false;
-    return true;
+// Copies the pixels of r from one frame to the same place in another of the same size; what
+// lies outside the frames is left out.
+void CopyPixels(const TBitmap& from, const TRect& r, TBitmap& to) {
+    const TRect inside = ui::Intersect(r, from.Rect());
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        std::copy_n(from.Row(y) + inside.Left, inside.Width(), to.Row(y) + inside.Left);
+}
+
+// Whether every pixel that differs between two frames lies in one of the rectangles: with the
+// pixels of the rectangles taken over from the later frame, no difference may be left.
+bool Covered(TBitmap before, const TBitmap& after, std::span<const TRect> rects) {
+    for (const TRect& r : rects)
+        CopyPixels(after, r, before);
+    return before == after;
 }
 
 // Moves the frame one step as the plots do: the move, then the uncovered columns composed
@@ -66,9 +71,7 @@
     scroll.Apply(frame);
     EXPECT_TRUE(Covered(before, frame, scroll.Changed())) << "a written pixel outside Changed()";
     const TRect uncovered{Band.Right - Dx, Band.Top, Band.Right, Band.Bottom};
-    for (int y = uncovered.Top; y < uncovered.Bottom; ++y)
-        for (int x = uncovered.Left; x < uncovered.Right; ++x)
-            frame.SetPixel(x, y, fresh.Pixel(x, y));
+    CopyPixels(fresh, uncovered, frame);
     scroll.Sample(frame, uncovered);
 }
 
